When layOutItalianWindows fails part-way, it throws but leaves the folders and registry keys it has already made on the machine. The caller is left with a half-built Italian Windows that looks partly set up, and cannot tell which parts were there before.

After a failure, the folders and registry keys that the failed call made should be gone again, while folders and keys that were there beforehand stay. The caller should still receive the original error, with its number and text unchanged. A layout that succeeds should leave the same folders, keys and values as today.

The opening comment states the present behaviour openly: a failure throws at once and leaves what was made before it in place. The code does exactly that. createFolderIfMissing calls fs.createFolder for each level of a path and keeps no record of which calls made something. The registry loop calls createKey with nullptr for the disposition, so it discards the one piece of information that separates a new key from an existing one. When something throws, nobody knows what would have to be undone.

The caller cannot repair this. SandboxMachine passes its platform and two folder settings and gets back either nothing or an exception. Even if it wanted to clean up, it could not distinguish a C:\Programmi that the call made from one that was there already. The record therefore has to be kept where the folders and keys are created, and the undoing belongs in the same file.

I keep the record in a small struct, MadeParts, with one vector of folder paths and one of root and key path pairs. For folders the information is already available: createFolder fails with AlreadyExists on an existing folder, so a call that returns normally has made one. Recording the path straight after that call, inside the try block, is enough. A folder that turns out to exist goes to the catch branch and is never recorded, so it cannot be removed later.

Keys need more care. Registry::createKey creates all missing keys along a path in one call, but its disposition presumably describes only the last key. If I merely passed a pointer instead of nullptr, I could delete the last key but would not know which parents were new. So I create the path one level at a time, as createFolderIfMissing already does for folders, and record a level when the disposition is 1, which the Registry interface documents as created. The handle's out() closes the previous level before it receives the next, so the last level is the one left open for setValue.

Take a machine without C:\WINDOWS, with windowsFolder "C:\WINDOWS" and systemFolder "C:\WINDOWS\SYSTEM", where creating the second folder fails with error 5. At present C:\WINDOWS is created, the PlatformError with code 5 propagates, and C:\WINDOWS stays behind. With the record, folders holds just "C:\WINDOWS" at that moment, so that folder is removed and the same PlatformError reaches the caller. If C:\WINDOWS had existed before, the record would be empty and nothing would be removed.

The registry case is similar. kShellFoldersKey is "Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders", which has six levels. Suppose only "Software" exists and the first setValue under the full path returns 5. Today the five keys below "Software" remain. In the new code, "Software" reports disposition 2 and is not recorded, while the other five report 1 and are. They are then deleted from "Shell Folders" up to "Microsoft", and "Software" survives. Later values under the same key find every level present, so no key is recorded twice.

The order of removal matters. RemoveDirectoryA takes only an empty folder, and a key should lose its sub-keys before it is deleted itself. Parents are always recorded before their children, so walking both vectors backwards satisfies both rules. The key must also be closed before it is deleted. For this reason I move the existing body into an internal function, makeLayout, and let layOutItalianWindows wrap it in a try block: by the time the handler runs, unwinding has destroyed the RegKeyHandle. I prefer this to a guard object that cleans up in its destructor, because removeFolder reports failure by throwing, and an exception that escapes a destructor during unwinding terminates the program.

The clean-up must not replace the error that caused it. takeAway ignores the result of deleteKey and catches the PlatformError of each removeFolder separately, so one folder that cannot be removed does not stop the others from being tried. A folder into which something else has put a file in the meantime simply stays. The handler then uses a bare throw, which passes on the original exception with its type, code and text. Catching everything rather than only PlatformError also covers a failed allocation. The text for a failed key creation keeps naming the whole path, even when a parent level is the one that fails.

There is one limit to state in the opening comment. A value written into a key that existed before the call stays, because the Registry interface has no operation that deletes a value. Restoring an overwritten value while leaving a newly added one would be only half an undo, so I do not attempt it. Values in keys that the call made disappear together with those keys.

Tests should make a folder creation fail and a setValue fail, each once on an empty machine and once with some folders and keys prepared beforehand. They should check that the prepared ones survive, that the new ones are gone, and that the code and message of the exception are unchanged. A successful run should leave the same folders and values as now. It does make more createKey calls, one per level for each value, so any existing test that counts these calls or expects leftovers after a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a machine the folders and registry values of an Italian Windows, working through the
  * Platform's file system and registry. One table of shell folders drives both halves: its folders
- * are created first, then its names and paths are written as registry values. A failure throws at
- * once and leaves what was made before it in place.
+ * are created first, then its names and paths are written as registry values. A failure removes the
+ * folders and keys that the layout has made so far and is then thrown on. Folders and keys that
+ * were there before stay, and so does a value already written into such a key.
  */
 #include "platform/sandbox/ItalianLayout.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Creates a folder and the missing folders along its path.
-void createFolderIfMissing(FileSystem& fs, const std::string& path) {
+// The disposition that createKey reports for a key it has created.
+constexpr uint32_t kKeyCreated = 1;
+
+// What a layout has made so far, parents before their children. What was there already is not
+// listed.
+struct MadeParts {
+  std::vector<std::string> folders;
+  std::vector<std::pair<RegKey, std::string>> keys;
+};
+
+// Creates a folder and the missing folders along its path, and records those it creates.
+void createFolderIfMissing(FileSystem& fs, const std::string& path, MadeParts& made) {
   // The search starts at 3 to pass over the root's own backslash. For C:\WINDOWS\Menu Avvio it
   // creates C:\WINDOWS, then finds no further backslash and creates the whole path.
   for (std::size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
     try {
-      fs.createFolder(path.substr(0, end));
+      fs.createFolder(folder);
+      made.folders.push_back(folder);
     } catch (const PlatformError& error) {
       // A folder that is already there counts as success, which also lets paths with common
       // parents be created one after another.
@@ -36,10 +49,37 @@
   }
 }
 
-}  // namespace
+// Creates a key and the missing keys along its path, records those it creates, and leaves the last
+// one open in key. It goes level by level because the disposition tells of the last key only.
+void createKeyPath(Registry& registry, RegKey root, const std::string& path, RegKeyHandle& key,
+                   MadeParts& made) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string level = path.substr(0, end);
+    uint32_t disposition = 0;
+    if (const uint32_t result = registry.createKey(root, level, 0, "", 0, regaccess::AllButDelete,
+                                                   key.out(), &disposition))
+      throw PlatformError(result, "cannot create the key " + path);
+    if (disposition == kKeyCreated) made.keys.emplace_back(root, level);
+    if (end == std::string::npos) return;
+  }
+}
 
-void layOutItalianWindows(Platform& platform, const std::string& windowsFolder,
-                          const std::string& systemFolder) {
+// Removes what a failed layout has made, children before their parents. What cannot be removed
+// stays, so that the caller learns of the layout's own failure and not of this one's.
+void takeAway(Platform& platform, const MadeParts& made) {
+  for (auto key = made.keys.rbegin(); key != made.keys.rend(); ++key)
+    platform.registry.deleteKey(key->first, key->second);
+  for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder) {
+    try {
+      platform.fileSystem.removeFolder(*folder);
+    } catch (const PlatformError&) {
+    }
+  }
+}
+
+// Creates the folders and writes the values, recording in made what it creates.
+void makeLayout(Platform& platform, const std::string& windowsFolder,
+                const std::string& systemFolder, MadeParts& made) {
   const std::string startMenu = windowsFolder + "\\Menu Avvio";
   const std::string programs = startMenu + "\\Programmi";
   // The first of each pair is the registry value's name, which stays English; the second is the
@@ -55,11 +95,12 @@
   };
 
   FileSystem& fs = platform.fileSystem;
-  for (const std::string& folder : {windowsFolder, systemFolder}) createFolderIfMissing(fs, folder);
-  createFolderIfMissing(fs, startMenu);
-  createFolderIfMissing(fs, programs);
-  for (const auto& [name, folder] : shellFolders) createFolderIfMissing(fs, folder);
-  createFolderIfMissing(fs, "C:\\Programmi");
+  for (const std::string& folder : {windowsFolder, systemFolder})
+    createFolderIfMissing(fs, folder, made);
+  createFolderIfMissing(fs, startMenu, made);
+  createFolderIfMissing(fs, programs, made);
+  for (const auto& [name, folder] : shellFolders) createFolderIfMissing(fs, folder, made);
+  createFolderIfMissing(fs, "C:\\Programmi", made);
 
   // The values an Italian Windows holds that the programs read: the shell folders, the folder for
   // programs, and the file type of text documents.
@@ -82,15 +123,27 @@
   Registry& registry = platform.registry;
   for (const Value& value : values) {
     RegKeyHandle key(registry);
+    createKeyPath(registry, value.root, value.key, key, made);
     // The registry calls return an error number, zero for success, which is turned into an
     // exception naming the key or value.
-    if (const uint32_t result = registry.createKey(value.root, value.key, 0, "", 0,
-                                                   regaccess::AllButDelete, key.out(), nullptr))
-      throw PlatformError(result, "cannot create the key " + value.key);
     if (const uint32_t result =
             registry.setValue(key.get(), value.name, 0, regtype::Sz, textData(value.data)))
       throw PlatformError(result, "cannot write the value " + value.name + " of " + value.key);
   }
 }
 
+}  // namespace
+
+void layOutItalianWindows(Platform& platform, const std::string& windowsFolder,
+                          const std::string& systemFolder) {
+  MadeParts made;
+  try {
+    makeLayout(platform, windowsFolder, systemFolder, made);
+  } catch (...) {
+    // The key that was being written is closed by now, so it can be deleted too.
+    takeAway(platform, made);
+    throw;
+  }
+}
+
 }  // namespace vlq::sandbox
